The folder walk does not follow links, but it can still enter a folder from inside itself, for example where a bind mount shows a parent folder again further down its own tree. The walk then reports the same files a second time under a longer path, so a size total comes out too high. A subfolder that is the same folder as one the walk is already inside should not be entered. It should be reported to the visitor through `folder_failed` with `ELOOP`, without `enter_folder` or `leave_folder`, and the walk should go on with the next entry.

Once a subfolder is open, the present code calls `enter_folder` and goes straight into `list(child)`. Nothing between those two calls asks which folder the descriptor refers to. The only state that `Walker` carries from level to level is the visitor and `path_`, and a path cannot answer that question, because one folder can be reachable under several paths.

Refusing links does not close this gap. The header promises that a subfolder is opened with `O_NOFOLLOW`, but a bind mount is not a link: the mount point is a real folder to `openat`, and its descriptor refers to the mounted folder. Suppose `/data` holds `a.bin` and is also bind-mounted on `/data/mirror`. If the visitor answers `descend`, the present lines call `enter_folder("/data/mirror")` and list that folder, so the visitor gets `/data/a.bin` and later `/data/mirror/a.bin`, which is the same file. A tool that adds up sizes would count it twice. On a file system whose folders really form a cycle, the descent would go on until something else fails, probably the supply of descriptors.

What identifies a folder independently of its path is the pair of device and inode number. I keep that pair for each folder that the walk is currently inside, in a vector named `trail_`, with the top folder first. Before a subfolder is entered, `push_folder` takes the status of the open descriptor and compares it with the whole trail. On a match it closes the descriptor, calls `folder_failed` with `ELOOP` and returns false, and the loop continues with the next entry. With the example above, the trail holds the pair for `/data`, opening `/data/mirror` yields the same pair, and the visitor gets `folder_failed("/data/mirror", ELOOP)` instead of a second `a.bin`.

I take the status with `fstat` on the descriptor rather than reuse the one taken for the entry. That earlier status is absent for folders when the visitor does not want it, and it describes whatever had the name at that moment, whereas the descriptor is the folder about to be read. The cost is one extra status call per entered folder plus a comparison with each level of the trail, and the trail is only as long as the current path is deep. Inode numbers can be reused after a deletion, but the folders on the trail are still open, so their numbers should stay taken while we compare.

A set of all folders seen so far would also catch a folder that appears twice side by side, but I decide against it. The header says that memory does not grow with the number of entries, and such a set would grow with the number of folders. It would also hide a second view that is not nested, which a listing may rightly show. With the trail, a folder mounted at both `/data/x` and `/data/y` is still walked under both names, because its pair is popped when the walk leaves `/data/x`.

The top folder has to be on the trail too, or the example would go unnoticed on the first descent. `walk_tree` therefore calls a new `walk`, which pushes the top folder and then lists it. For the top folder the trail is still empty, so only a failing `fstat` can make `push_folder` return false; the visitor is told, and the result is `done`, not `stopped`. `list` then has no caller outside the class, so it becomes private.

Pairing matters in two places. `push_folder` runs before `enter_folder`, so a refused folder gets neither `enter_folder` nor `leave_folder`. The pop comes directly after `list(child)` returns, whether it returns true or false, so a stop from deeper down also leaves the trail correct. `walk_tree` keeps its signature and its three results, so the directory tools that call it need no change.

A test of the refusal itself needs a bind mount, and so probably special rights. It should pin one `folder_failed` with `ELOOP`, no `enter_folder` for that path, and a later sibling still visited. An ordinary tree with two sibling subfolders, one of them nested deeper, should pin that the visitor gets no `ELOOP` and that `enter_folder` and `leave_folder` stay paired, including when `visit` answers `stop` inside the nested folder.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vomra {
 
@@ -23,10 +24,24 @@
     ~DirCloser() { closedir(d); }
 };
 
+// Device and inode number of a folder: the same whatever path leads to it.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+};
+
 class Walker {
   public:
     Walker(DirVisitor &visitor, const std::string &top) : visitor_(visitor), path_(top) {}
 
+    // Walks the tree from the open descriptor `dfd` of its top folder (taken over). False when
+    // the visitor stopped the walk.
+    bool walk(int dfd) {
+        if (!push_folder(dfd)) return true;
+        return list(dfd);
+    }
+
+  private:
     // Lists the folder whose path `path_` holds, from the open descriptor
     // `dfd` (taken over). `path_` holds the same text again on return.
     bool list(int dfd) {
@@ -97,19 +112,43 @@
                 visitor_.folder_failed(path_, errno);
                 continue;
             }
+            // A refused folder is not entered, so it gets no leave_folder either.
+            if (!push_folder(child)) continue;
             visitor_.enter_folder(path_);
             // A stop from deeper down comes back as false: leave_folder still runs, so the calls
             // stay paired, and then the loop ends on this level too.
             go_on = list(child);
+            trail_.pop_back();
             visitor_.leave_folder();
         }
         path_.resize(folder_len);
         return go_on;
     }
 
-  private:
+    // Adds the folder open at `dfd`, whose path `path_` holds, to the trail. A folder already on
+    // the trail is refused with ELOOP: a bind mount can show a folder inside itself without any
+    // link. On false the visitor has been told and `dfd` is closed.
+    bool push_folder(int dfd) {
+        struct stat st;
+        int err = 0;
+        if (fstat(dfd, &st) < 0) {
+            err = errno;
+        } else {
+            for (const FolderId &id : trail_)
+                if (id.dev == st.st_dev && id.ino == st.st_ino) err = ELOOP;
+        }
+        if (err != 0) {
+            close(dfd);
+            visitor_.folder_failed(path_, err);
+            return false;
+        }
+        trail_.push_back({st.st_dev, st.st_ino});
+        return true;
+    }
+
     DirVisitor &visitor_;
     std::string path_; // path of the entry being looked at
+    std::vector<FolderId> trail_; // the folders the walk is inside, top folder first
 };
 
 } // namespace
@@ -118,7 +157,7 @@
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return WalkResult::top_failed;
     Walker walker(visitor, top);
-    return walker.list(fd) ? WalkResult::done : WalkResult::stopped;
+    return walker.walk(fd) ? WalkResult::done : WalkResult::stopped;
 }
 
 } // namespace vomra
